When the same error keeps coming on stderr, repeats are held back and their number is printed only when that very line is next written. If the error stops, its count is never shown, so a burst of hundreds of failures looks like one. A count is also lost when too many different errors flood the log. Each count should reach stderr: with the line's next appearance, in a short summary when something is logged after the line has been quiet for a minute, under a flood, or at normal process exit. A full test reset should forget earlier errors and their counts.

On the stderr path, `Log::Write` asks `stderr_repeats.Check` whether an error line may be written. When the answer is no, it returns at once. When the answer is yes and `decision.heldBack` is above zero, it appends " (N more like it held back)" to the line. The number of suppressed repeats therefore has one way out, which is another occurrence of exactly the same message.

That is the wrong dependency for the case where the number matters most. Take an error that arrives at 0, 0.2, 0.4 and 0.6 seconds and then stops. The first is written, and the other three fall inside the one-second first wait. Today stderr shows a single line, and the 3 sits in the limiter until the process ends. Someone reading that log concludes that the failure happened once.

There is a second leak inside `RepeatLimiter::Check`. When a new line meets a table that already holds `kMostTrackedLines` entries, which is 512, `entries_.clear()` drops everything, and the comment there admits that the counts are lost. If the line from the example then comes back, `try_emplace` treats it as new and the decision is `{true, 0}`. The line is printed without any sign that 3 repeats came before it.

The obvious idea is to have the limiter itself hand out the counts that are still owed. However, its entries are private, and `Check` is the one operation it offers. Its class is declared in the header, and tests call `Check` directly and look at its decisions. I want those decisions to stay exactly as they are, so the limiter keeps deciding whether a line is written and nothing more.

The counts for stderr go into a small file-local class, `HeldBackErrors`, next to `stderr_repeats` and guarded by the same `repeat_mutex`. It stores, per message, how many repeats are owed and when the last one was held back. `Write` adds to it when the limiter says no, and takes the count out when the limiter says yes. In the ordinary case the two counts agree, so the existing suffix keeps its text and its number.

`Write` has to use the new count and not `decision.heldBack`, because the limiter does not know about summaries. Suppose a summary has reported the 3 repeats at 70 seconds and the same error comes back at 80. The limiter still answers with 3, and printing that would count the same repeats twice. The new table has already forgotten them, so the line comes out without a suffix.

The delicate choice is when a line counts as having stopped. A short quiet period such as five seconds would undermine the limiter: an error that comes every ten seconds would be held back and then summarised almost every time. I use `kLongestRepeatWait`, 60 seconds, measured from the last held-back repeat. The limiter's deadline for a line is at most 60 seconds after it was last written, and a repeat is held back only after that write. Once 60 quiet seconds have passed, the line itself would be let through anyway, so these summaries add no more noise than the error could make by itself.

With that rule, an info message at 30 seconds in the example prints just itself. At 70 seconds it first prints "[error] 3 more held back earlier: " followed by the message, and then its own line. If the original error is what arrives at 70 seconds, it still prints as it does now, with " (3 more like it held back)" at the end. To keep it that way, `Write` settles the current message before it collects summaries for the others. The different wording of the summary is deliberate, because repeating the error line as it stands would look like a new failure.

Summaries are collected by any call that reaches the stderr path, at any level, including an error that is itself held back. A timer or a background thread would report a little sooner, but it would bring a thread into a logger that has none. What remains when logging simply stops is covered at exit: a static object whose destructor takes every count still owed and writes it. It is declared after the mutex and the table, so it is destroyed before them. This works for a normal exit, where static destructors run; an abort skips them.

The new table needs its own bound, since it deliberately outlives the limiter's clearing. When it holds more than 512 lines, `TakeSummaries` treats the quiet period as zero and reports them all. The comparison has to be strictly greater. With exactly 512 different errors repeating every frame, the limiter never clears, and a check with "at least 512" would print 512 summaries per frame. To exceed 512, the limiter must have cleared in the meantime, which means a comparable number of fresh lines was already being written, so the extra output stays in proportion.

Because the counts survive the clearing, the flood case from above improves as well. The returning line is still written at once, but now with its " (3 more like it held back)". The comment in `Check` remains true for the limiter's own counts, so I extend it to say that `Log::Write` keeps a separate count.

Locking stays narrow. The summaries are built as strings under `repeat_mutex`, and `fputs` happens after the lock is released, with one call per line as the existing comment asks. The exit path holds the lock while it writes, which is acceptable at that point. Info and warning lines on stderr now take this mutex too, which is a small cost next to the write itself. Messages that go to a sink return earlier and are untouched, so a sink still receives every error and never a summary. A `std::map` keyed by message keeps the order of several summaries predictable.

The reset hook promises a fresh process's state, yet it touches only the sink and the enabled switch. An error repeated after a reset can still be held back because of an earlier test, and with the new table it could also carry that test's count. `ResetLog` therefore replaces both the limiter and the table with empty ones under the lock. It discards the counts and does not print them, because a fresh process owes nothing.

A test can pin down several things through captured stderr without waiting. One error, a held-back repeat and then 512 distinct errors should leave the original line written again with " (1 more like it held back)". An error repeated, then a full reset, then the same error again should print at once and without a suffix. An info line directly after a held-back repeat should bring no summary, since the quiet minute has not passed. The minute itself depends on the steady clock that `Write` reads, so checking it that way takes a real wait; the exit summary is best checked from a child process.

@@ -1,8 +1,9 @@
 /*
  * Filters messages by level and hands those that pass to the sink, or to stderr when none is set;
- * on that second path errors first go through a RepeatLimiter. The switches are atomics, while the
- * sink and the limiter each have their own mutex. RepeatLimiter does no locking and is given the
- * time by its caller.
+ * on that second path errors first go through a RepeatLimiter, and HeldBackErrors keeps the number of
+ * repeats it stopped until that has been written. The switches are atomics; the sink has its own
+ * mutex, and the limiter and the counts share another. Those two classes do no locking and are given
+ * the time by their caller.
  */
 #include "engine/util/Log.h"
 
@@ -10,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
@@ -21,10 +25,53 @@
 std::atomic<bool> log_enabled{true};
 constexpr double kFirstRepeatWait = 1.0;
 constexpr double kLongestRepeatWait = 60.0;
-// A flood of distinct lines must not grow the table without end.
+// A flood of distinct lines must not grow the limiter's table or the held-back counts without end.
 constexpr size_t kMostTrackedLines = 512;
 std::mutex repeat_mutex;
 RepeatLimiter stderr_repeats;
+
+// The repeats held back on stderr whose number has not been written yet.
+class HeldBackErrors {
+public:
+    void Add(const std::string& message, double nowSeconds) {
+        Held& held = lines_[message];
+        ++held.count;
+        held.lastAt = nowSeconds;
+    }
+    // The number still owed for this line, which is then forgotten.
+    int Take(const std::string& message) {
+        const auto it = lines_.find(message);
+        if (it == lines_.end()) return 0;
+        const int count = it->second.count;
+        lines_.erase(it);
+        return count;
+    }
+    // One summary for each line not held back in the last quietSeconds, which is then forgotten. When
+    // there are too many lines to keep, all of them are summed up.
+    std::vector<std::string> TakeSummaries(double nowSeconds, double quietSeconds) {
+        if (lines_.size() > kMostTrackedLines) quietSeconds = 0;
+        std::vector<std::string> summaries;
+        for (auto it = lines_.begin(); it != lines_.end();) {
+            const auto& [message, held] = *it;
+            if (nowSeconds - held.lastAt < quietSeconds) {
+                ++it;
+                continue;
+            }
+            summaries.push_back(fmt::format("[{}] {} more held back earlier: {}\n",
+                                            Log::LevelName(Log::Level::Error), held.count, message));
+            it = lines_.erase(it);
+        }
+        return summaries;
+    }
+
+private:
+    struct Held {
+        int count = 0;
+        double lastAt = 0;
+    };
+    std::map<std::string, Held> lines_;
+};
+HeldBackErrors stderr_held;
 
 // A steady clock, so changing the system time neither stretches nor cuts a wait.
 double SteadySeconds() {
@@ -35,11 +82,24 @@
 // Shared so a message can be delivered outside the lock: a sink that logs itself must not deadlock.
 std::shared_ptr<Log::Sink> current_sink;
 
+void WriteLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::fputs(line.c_str(), stderr);
+}
+// Writes what is still owed when the process ends. Declared after the mutex and the counts, so it is
+// destroyed before them.
+struct SummariesAtExit {
+    ~SummariesAtExit() {
+        std::lock_guard lock(repeat_mutex);
+        WriteLines(stderr_held.TakeSummaries(SteadySeconds(), 0));
+    }
+};
+SummariesAtExit summaries_at_exit;
+
 }  // namespace
 
 RepeatLimiter::Decision RepeatLimiter::Check(const std::string& message, double nowSeconds) {
-    // A new line meeting a full table clears it whole: held-back counts are lost, and lines known
-    // before are written at once when they next come.
+    // A new line meeting a full table clears it whole: its held-back counts are lost (Log::Write
+    // keeps its own), and lines known before are written at once when they next come.
     if (entries_.size() >= kMostTrackedLines && !entries_.contains(message)) entries_.clear();
     auto [it, first] = entries_.try_emplace(message);
     Entry& entry = it->second;
@@ -113,13 +173,25 @@
         (*sink)(level, message);
         return;
     }
+    bool write = true;
     std::string held;
-    if (level == Level::Error) {
+    std::vector<std::string> summaries;
+    {
         std::lock_guard lock(repeat_mutex);
-        const RepeatLimiter::Decision decision = stderr_repeats.Check(message, SteadySeconds());
-        if (!decision.write) return;
-        if (decision.heldBack > 0) held = fmt::format(" ({} more like it held back)", decision.heldBack);
-    }
+        const double now = SteadySeconds();
+        if (level == Level::Error) {
+            write = stderr_repeats.Check(message, now).write;
+            if (!write) stderr_held.Add(message, now);
+            // Not the limiter's count, which may include repeats that a summary already reported.
+            const int count = write ? stderr_held.Take(message) : 0;
+            if (count > 0) held = fmt::format(" ({} more like it held back)", count);
+        }
+        // After the longest wait the limiter would let the line itself through again, so waiting
+        // that long keeps summaries from undoing its work.
+        summaries = stderr_held.TakeSummaries(now, kLongestRepeatWait);
+    }
+    WriteLines(summaries);
+    if (!write) return;
     // One fputs per line keeps lines from different threads whole.
     const std::string line = fmt::format("[{}] {}{}\n", LevelName(level), message, held);
     std::fputs(line.c_str(), stderr);
@@ -130,6 +202,10 @@
 void ResetLog() {
     Log::SetSink(nullptr);
     Log::SetEnabled(true);
+    // Errors from before the reset neither hold back later ones nor leave a count behind.
+    std::lock_guard lock(repeat_mutex);
+    stderr_repeats = RepeatLimiter();
+    stderr_held = HeldBackErrors();
 }
 const ResetHook kLogReset{ResetStage::Engine, "log", ResetLog};
 }  // namespace
